When playback stops for good, the sound device is closed while the chip's held level, far from 0, is still on the speakers, so they can thump as they already no longer do before a rest. Stopping should bring that level down to silence just as gently. The end of a run may take about a quarter of a second longer for this. It must not be held up when the device is taking no buffers or the level is already 0, and the same goes for going to rest. A recording through SDL's disk driver should not gain a fade when the run ends.

The comment at the top already names the problem: the held level is far from 0, and closing the device makes a step from it to the sound server's silence, which thumps. `suspend()` deals with this by setting `fadeLeft_`, waiting until silence has gone out, and only then calling `close(false)`. `stop()` does none of that. It calls `close(true)` and clears `feed_`, so the last sample that was written is followed directly by silence.

The end of a run therefore has the same step as a rest, without the treatment. Both callers, the command-line player and the desktop session, create their output through `makeSdlSoundOutput`, so handling it inside this class serves them both. Asking each of them to call `suspend()` before `stop()` would be the alternative, but it spreads a property of the device over the callers and is easily forgotten. It would also put a fade into recordings.

So I move the fade and its wait out of `suspend()` into a private `fadeOut()`, and call it from both places. The ramp in `fill` needs no second version: while `fadeLeft_` is 0 or more, it scales `level_` by `left / fadeLength_` and leaves the feed alone. That also suits the contract of `stop()`, because `close(true)` still comes before it returns. I reset `fadeLeft_` to -1 after the close, as `suspend()` does, since otherwise a later start would still be in the fading state and write silence.

Take a mono feed at 22050 Hz with buffers of 512 frames and a held level of 8000. Under the present lines, `stop()` goes from 8000 to silence in one step. Under the new ones, `fadeLength_` is 4410, the first faded sample is 8000, the sample with 2205 left is 4000, and the one with 1 left is 1. The ninth callback reaches 0 partway through, the tenth and eleventh find `left` at 0 and raise `silentBuffers_` to 2, and the wait ends. At about 23 ms a buffer, that comes to roughly a quarter of a second.

The wait needs more care in `stop()` than it has in `suspend()` today. The present loop ends early only when `silentBuffers_` reaches 2, and only the callback raises that counter. If no callback runs, the loop sleeps 200 times for 5 ms, a full second, before closing. That happens for a device that was opened but never played, for one already closed for a rest, and for one that was unplugged. Copying this loop into `stop()` unchanged would make quitting from a paused player take a second for nothing.

That is why I add `takesBuffers()`, which is true only when `device_` is set and SDL reports it as `SDL_AUDIO_PLAYING`. `fadeOut()` asks it before it starts the fade, and the loop asks it again on each turn, so a device that disappears halfway through is not waited for either. A separate flag set by `play()` would be a second copy of something SDL already knows, and it would miss the unplugged device. `device_` is read under `mutex_`, as the comment on that member requires once more than one thread is involved.

I keep the bound of 200 turns. A sound server can hang while SDL still reports the device as playing, and then neither the counter nor the status would end the loop. `stop()` must return in that case too, if only after a second. The comment beside the loop has to say this more exactly now, because a device that reports that it has stopped no longer runs into the bound.

A level that is already 0 is the other case where waiting gains nothing. The ramp would then write 4410 zeros before the counter starts to move. In `fill` I check, on the first callback of a fade, whether the channels in use all stand at 0, and if so I set `left` to 0 there. In the same example with a level of 0, the first two callbacks raise `silentBuffers_` to 2, where the present lines need eleven. The samples written are zeros either way, so this changes only how long the close takes, for a rest as well as for a stop.

Recordings need the opposite treatment. With the disk driver there are no speakers to protect, and a fade at the end would append about a fifth of a second, plus some silence, to a file that today ends with what the feed gave. `stop()` therefore skips `fadeOut()` when `recording_` is true. I leave `suspend()` as it is for recordings, because changing what a rest writes into the file is a different question.

`fadeLength_` is still assigned before the early return. `suspend()` assigns it today whatever state the device is in, and the rise after a rest probably divides by it, so a rest that begins on a silent device should leave the same value behind. The order of the stores also stays the same: `silentBuffers_` and `fadeLength_` are set before the atomic `fadeLeft_` tells the callback to begin, so the callback never sees a fade with an old length.

The destructor very likely goes through `stop()` as well. A second `stop()` then finds `device_` at 0 and returns without a fade, so an explicit stop followed by destruction pays for one fade only. If the destructor is the first to stop the output, it now takes the extra quarter of a second, which is right, because the speakers would thump there too.

A test can use SDL's dummy driver with a feed that always writes 8000. It should check that the feed is not pulled after `stop()` returns, and that a start after a stop pulls from it again. Stopping an output that was never played, and suspending twice in a row, should both return well within a second. With the disk driver, the file from a feed held at 8000 should contain no falling ramp at its end. The shape of the fade itself is best checked by ear or through a monitor source, since the dummy driver discards its samples.

@@ -2,14 +2,16 @@
 // opened for the run and closed at its end, and also while nothing is to be
 // heard (SDL's thread keeps waking for a paused device): closed, the audio
 // subsystem is let go too, so that nothing of SDL's wakes. Before it closes
-// for a rest, the held level (the chip's, far from 0) goes down to 0 over a
-// fifth of a second, so that the speakers do not thump at the step to the
-// sound server's silence, and opened again it rises back to that level
-// before the feed goes on from it; the feed is not pulled meanwhile, so
-// nothing of it is lost. SDL's reason is kept for a device that does
-// not open or stops by itself. SDL's disk driver records to a file that
-// nobody hears as it goes: it waits for samples still being rendered
-// rather than recording a held one when the engine falls behind.
+// for a rest or for good, the held level (the chip's, far from 0) goes down
+// to 0 over a fifth of a second, so that the speakers do not thump at the
+// step to the sound server's silence. Opened again after a rest, it rises
+// back to that level before the feed goes on from it; the feed is not pulled
+// meanwhile, so nothing of it is lost. A device that takes no buffers (not
+// yet playing, at rest, or stopped by itself) is closed without a fade.
+// SDL's reason is kept for a device that does not open or stops by itself.
+// SDL's disk driver records to a file that nobody hears as it goes: it waits
+// for samples still being rendered rather than recording a held one when the
+// engine falls behind, and the end of the run adds no fade to its file.
 #include "player/sdl_sound_output.h"
 
 #include <SDL.h>
@@ -49,6 +51,12 @@
     // Closes the device; with the subsystem too when the output stops (a
     // rest keeps it: SDL leaks a little each time it starts its audio again).
     void close(bool subsystem);
+    // Whether the device is open and playing, so that SDL calls fill().
+    bool takesBuffers() const;
+    // Brings the held level down to 0 and waits until the silence after it
+    // is heard; returns at once when the device takes no buffers. The caller
+    // closes the device and then ends the fade (fadeLeft_ = -1).
+    void fadeOut();
     bool subsystem_ = false;  // the audio subsystem is started
     bool recording_ = false;  // the driver writes a file, not to a listener
 
@@ -57,7 +65,7 @@
     int sampleRate_ = 0;
     int channels_ = 1;  // the feed's: mono, or left and right interleaved
     SampleFeed* feed_ = nullptr;
-    // The fade before a rest: samples of it left (-1: none), the level it
+    // The fade before a close: samples of it left (-1: none), the level it
     // starts from (each channel's last sample written), the buffers written
     // since it ended.
     std::atomic<int> fadeLeft_{-1};
@@ -134,19 +142,32 @@
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
-void SdlSoundOutput::stop() {
-    close(true);
-    feed_ = nullptr;
-}
-
-void SdlSoundOutput::suspend() {
+bool SdlSoundOutput::takesBuffers() const {
+    std::lock_guard lock(mutex_);
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+}
+
+void SdlSoundOutput::fadeOut() {
     fadeLength_ = std::max(sampleRate_ / 5, 1);
+    if (!takesBuffers()) return;
     silentBuffers_ = 0;
     fadeLeft_ = fadeLength_;
-    // The fade and one whole buffer of silence heard; a device that has
-    // stopped taking buffers is closed after a second all the same.
-    for (int waited = 0; waited < 200 && silentBuffers_ < 2; ++waited)
+    // The fade and one whole buffer of silence heard; a device that hangs
+    // while SDL still calls it playing is given up after a second.
+    for (int waited = 0; waited < 200 && silentBuffers_ < 2 && takesBuffers(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void SdlSoundOutput::stop() {
+    // No speakers to spare in a recording: it ends with what the feed gave.
+    if (!recording_) fadeOut();
+    close(true);
+    fadeLeft_ = -1;
+    feed_ = nullptr;
+}
+
+void SdlSoundOutput::suspend() {
+    fadeOut();
     close(false);
     fadeLeft_ = -1;
 }
@@ -202,6 +223,10 @@
             for (int c = 0; c < ch; ++c) output.level_[c] = samples[(count - 1) * ch + c];
         return;
     }
+    // A fade that starts from 0 has nothing to bring down: the silence
+    // counts from its first buffer.
+    if (left == output.fadeLength_ && std::count(output.level_, output.level_ + ch, 0) == ch)
+        left = 0;
     if (left == 0) ++output.silentBuffers_;
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < ch; ++c)
